The `filter` command accepts a single filter name per run. Anyone who wants two enhancements on one photo has to save an intermediate file and run the command again, and with JPEG that means an extra lossy encoding. I want to name several filters in one call, joined by commas (`filter contrast,depth IN OUT`), and have them run in that order with one file written at the end. Parameter options and `--strength` should work with such a list, mistakes in it should get clear usage errors, and the help should explain it. Calls with one name must behave as before.

`Run` passes the whole first positional argument to `FindFilter`, takes the one row it gets back, reads one set of arguments and applies that row once between `ApplySelection` and `SaveImage`. The limit to one filter is built into this flow: there is a single `f` and a single `args`, and the file is saved right after the only filter call.

For a user with two enhancements in mind, this means two runs with a file in between. If that file is a JPEG, the second run starts from pixels that have already been through a lossy encoder, and the final save encodes them again. A lossless intermediate avoids the loss but leaves a file to clean up. The image is already in memory when the first filter finishes, so running the next filter there is the natural remedy.

I put the list into the first argument, separated by commas. `RequirePositional` asks for exactly three positional arguments, so a variable number of leading names would blur which argument is the input file. A repeatable option for further filters would split the order between the first argument and the options. With commas, the three positions keep their meaning and the order is simply the reading order.

With `filter contrast,depth in.jpg out.jpg`, the present lines look up the text `contrast,depth` as one name. The table has no such row as far as I know, so the call ends with "unknown filter 'contrast,depth' (see 'filter --help')". The new `ReadChain` finds the comma at index 8, looks up `contrast`, continues at index 9 and looks up `depth`. The result is two row pointers in that order, which stay usable the same way the single pointer from `FindFilter` does today.

A name without a comma gives one part equal to the whole argument, so the lookup receives the same text as now, and an unknown name produces the same message. That also holds for an empty first argument. In a list, an unknown name is reported alone, so `contrast,dpeth` complains about `dpeth` rather than about the entire list.

An empty part needs a little care. For `contrast,` the second search starts at index 9, which equals the length of the string; `substr` allows that position and returns an empty string. Reporting an unknown filter with an empty name would be correct but puzzling, so a list with an empty part gets its own message that quotes the whole list. I do not trim spaces, so a quoted `contrast, depth` fails on the name with its leading space, which the quotes in the message make evident.

Options are the main design question. Today an option other than the five shared ones must be a parameter of the named filter. For a list, I accept it if at least one named filter has it, and `ReadArgs` runs once per filter against the same `ParsedArgs`. A parameter name that two listed filters share therefore reaches both, and this is the rule I state in the help. Qualifying options with a filter name would allow finer control, but it would need either many more entries in `Options` or a second small syntax, and the simple rule matches what two separate runs with the same option would do.

An option that fits none of the listed filters is still refused. With one name the text remains "filter NAME takes no option --OPTION". With a list there is no single filter to blame, so the message quotes the list as it was typed and names the option.

Sharing an option creates one new source of confusion. A value may lie in the range of one filter and outside the range of the next, and the message from `CheckFilterArgs` names only the parameter and its range. `ReadArgs` therefore learns whether it is working on a list, and in that case puts the filter's name in front of the refusal. For a single filter the message still begins with `--`, followed by the exception text, exactly as now.

`--strength` can be read in two ways for a list: blend each filter with the image it received, or blend the final result with the original. I choose the first. It calls `FilterImageWith` just as the present code does, once per filter, and it keeps the promise that a list behaves like successive runs with the same options. With `--strength 3` each call gets 10 * 3, so 30. The other reading would need a copy of the original held across the whole list and a blend of its own here.

The difference between the two is real, so the help has to spell it out. Suppose one filter adds 50 to a value and the next doubles it, and 30 percent is the share of the filtered result. Starting at 40, blending per filter gives 55 and then 71.5, while blending only at the end moves 40 towards 180 and gives 82. The present help speaks of "the unfiltered image", which would suggest the second reading for a list. I reword both the details and the option's own line to say that each filter blends with the image it started from; for one filter, that is still the unfiltered image.

All filter names, parameter options and their arguments are settled before `CheckOutput` and `OpenImage`, as they are today. A wrong value for the last filter is then told before the photo is decoded or the first filter has run. `SaveImage` stays after the loop, so an exception from any filter leaves before the save is reached. The selection is applied once, ahead of the loop; I expect the tonal and sharpening filters to leave it in place, so that it bounds each of them, but this still has to be checked with a test.

I allow the same filter twice in a list, because two successive runs of it are legitimate and a check against repetition would only take something away. The command's summary, its usage text and the comments that speak of one filter have to follow, since they would otherwise be wrong. The usage shows `NAME[,NAME...]`, which also tells the reader that no space belongs after the comma.

The most useful test compares `contrast,depth` with two separate runs through a lossless format and expects identical pixels, once plainly, once with `--strength 3` and once with `--select`. Further cases should pin down that the order of names is respected, that an option belonging to only the second filter is accepted, that an option of neither is refused, and that `contrast,` and a list with a misspelt name are usage errors that write no output. The existing single-name messages deserve exact comparisons, because scripts may depend on them.

@@ -1,5 +1,6 @@
-// silbrix-cli filter NAME IN OUT: one enhancement filter, at full strength or
-// blended like the optimize dialog's "Deckkraft" slider.
+// silbrix-cli filter NAME[,NAME...] IN OUT: one enhancement filter or several
+// in the order given, each at full strength or blended like the optimize
+// dialog's "Deckkraft" slider.
 #include <iostream>
 #include <sstream>
 
@@ -33,14 +34,17 @@
     if (!opts.empty()) line += " (defaults:" + opts + ")";
     s += line + "\n";
   }
-  s += "\nWithout --strength the filter acts at full strength; --strength P (1 to 10) blends its result\n"
-       "with the unfiltered image at 10*P percent.";
+  s += "\nSeveral names joined by commas (NAME,NAME) are applied in that order to the image in memory, and\n"
+       "only the final result is written. A filter option goes to every named filter that has it; a filter\n"
+       "named twice runs twice.\n"
+       "\nWithout --strength each filter acts at full strength; --strength P (1 to 10) blends its result\n"
+       "with the image that filter started from at 10*P percent.";
   return s;
 }
 
 // Each parameter name of every filter is offered once, with the kind (flag or valued) and help of
-// the first filter that lists it. The options all filters share follow; Run refuses options that
-// belong to a filter other than the one named.
+// the first filter that lists it. The options all filters share follow; Run refuses an option that
+// none of the named filters has.
 std::vector<OptionSpec> Options() {
   std::vector<OptionSpec> opts;
   for (const auto& f : FilterTable())
@@ -53,13 +57,39 @@
   opts.push_back(QualityOption());
   opts.push_back(RawOption());
   opts.push_back(OverwriteOption());
-  opts.push_back(OptionSpec{"strength", 0, true, "P  blend the result with the unfiltered image at 10*P percent (1 to 10)"});
+  opts.push_back(OptionSpec{"strength", 0, true,
+                            "P  blend each filter's result with the image it started from at 10*P percent (1 to 10)"});
   return opts;
 }
 
+// One filter of the list with the arguments it runs with.
+struct TStep {
+  const TFilterInfo* filter;
+  TFilterArgs args;
+};
+
+// Looks up the comma-separated filter names in their order. A text without a comma is one name.
+std::vector<const TFilterInfo*> ReadChain(const std::string& names) {
+  std::vector<const TFilterInfo*> chain;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    // Without a further comma the count exceeds the text, and substr takes the rest.
+    const std::string name = names.substr(start, comma - start);
+    if (name.empty() && !names.empty())
+      throw UsageError("empty filter name in '" + names + "' (see 'filter --help')");
+    const TFilterInfo* f = FindFilter(name);
+    if (!f) throw UsageError("unknown filter '" + name + "' (see 'filter --help')");
+    chain.push_back(f);
+    if (comma == std::string::npos) return chain;
+    start = comma + 1;
+  }
+}
+
 // Starts from the filter's defaults and changes only what was given: a flag becomes 1, and a
-// valued parameter takes its number from the command line.
-TFilterArgs ReadArgs(const TFilterInfo& f, const ParsedArgs& a) {
+// valued parameter takes its number from the command line. `inList` tells that the filter is one
+// of several, so that a refusal has to name it.
+TFilterArgs ReadArgs(const TFilterInfo& f, const ParsedArgs& a, bool inList) {
   TFilterArgs args = DefaultArgs(f);
   for (std::size_t i = 0; i < f.params.size(); ++i) {
     const TFilterParam& p = f.params[i];
@@ -75,7 +105,9 @@
   try {
     CheckFilterArgs(f.params, args);
   } catch (const EFilterArgument& e) {
-    throw UsageError(std::string("--") + e.what());
+    // Filters may share an option but not its range.
+    const std::string prefix = inList ? "filter " + f.cliName + ": --" : "--";
+    throw UsageError(prefix + e.what());
   }
   return args;
 }
@@ -83,24 +115,30 @@
 int Run(const ParsedArgs& a);
 
 const Command& Cmd() {
-  static const Command cmd{"filter", "Apply one enhancement filter", "NAME IN OUT [options]", Details(), Options(), &Run};
+  static const Command cmd{"filter",  "Apply one or more enhancement filters", "NAME[,NAME...] IN OUT [options]",
+                           Details(), Options(),                               &Run};
   return cmd;
 }
 
 int Run(const ParsedArgs& a) {
   RequirePositional(a, 3, 3, Cmd());
-  const TFilterInfo* f = FindFilter(a.positional[0]);
-  if (!f) throw UsageError("unknown filter '" + a.positional[0] + "' (see 'filter --help')");
+  const std::vector<const TFilterInfo*> chain = ReadChain(a.positional[0]);
+  const bool inList = chain.size() > 1;
   // Options of other filters are a mistake worth telling.
   for (const auto& [name, values] : a.values_) {
-    // These five are the shared options; any other given option must be a parameter of this
-    // filter.
+    // These five are the shared options; any other given option must be a parameter of at least
+    // one named filter.
     if (name == "select" || name == "strength" || name == "overwrite" || name == "quality" || name == "raw") continue;
     bool ours = false;
-    for (const auto& p : f->params) ours = ours || p.name == name;
-    if (!ours) throw UsageError("filter " + f->cliName + " takes no option --" + name);
+    for (const TFilterInfo* f : chain)
+      for (const auto& p : f->params) ours = ours || p.name == name;
+    if (ours) continue;
+    if (inList) throw UsageError("no filter in '" + a.positional[0] + "' takes an option --" + name);
+    throw UsageError("filter " + chain.front()->cliName + " takes no option --" + name);
   }
-  const TFilterArgs args = ReadArgs(*f, a);
+  // The arguments of all filters are checked here, before the first one runs.
+  std::vector<TStep> steps;
+  for (const TFilterInfo* f : chain) steps.push_back(TStep{f, ReadArgs(*f, a, inList)});
   std::optional<int> strength;
   if (a.Has("strength")) {
     const int s = a.GetInt("strength", 10);
@@ -112,12 +150,15 @@
   CheckOutput(a.positional[2], a.positional[1], a);
   auto img = OpenImage(a.positional[1], a);
   ApplySelection(*img, a);
-  // With --strength the filter's result is blended at 10 times P percent, so --strength 3 gives
-  // 30; without it the filter's run acts on the image at full strength.
-  if (strength)
-    FilterImageWith(img->proc, *f, args, 10 * *strength);
-  else
-    f->run(img->proc, args);
+  // Each filter works on the result of the one before. With --strength its result is blended with
+  // the image it started from at 10 times P percent, so --strength 3 gives 30; without it the
+  // filter's run acts on the image at full strength.
+  for (const TStep& step : steps) {
+    if (strength)
+      FilterImageWith(img->proc, *step.filter, step.args, 10 * *strength);
+    else
+      step.filter->run(img->proc, step.args);
+  }
   SaveImage(*img, a.positional[2], a.positional[1], a);
   return 0;
 }
